The tests never give SortWithLabels more labels than values, and the NormalizeKeywordHits table cannot hold a case with fewer lengths or keyword indexes than positions. The documented rules for such uneven arrays could break unnoticed. Please cover surplus labels in both sort directions, and hits whose length or index is missing, including ones that touch no other hit, lie inside another or share its position.

The table loop in the NormalizeKeywordHits test runs one index over c.positions.size() and uses it to read c.lengths[i] and c.keywords[i] as well. That works only while the three input vectors are equally long. The declared contract of NormalizeKeywordHits says that a missing length or index reads as 0, and the contract of SortWithLabels says that the labels array ends with exactly one label per value. Both rules concern arrays of unequal length, and this loop cannot express the first of them.

A row with positions {4, 1}, lengths {2} and keywords {7} shows the problem. Under the present loop the second pass reads c.lengths[1] and c.keywords[1], which are past the end of one-element vectors, so the test itself has undefined behaviour before NormalizeKeywordHits is called. If each array is filled from its own vector, the function receives two positions, one length and one index. The hit at 1 then counts as having length 0 and index 0. It sorts to the front, and the hit at 4 does not start inside it, so the expected result is positions {1, 4}, lengths {0, 2} and keywords {0, 7}.

I prefer filling the arrays separately to writing a dedicated test for short arrays. The rows already hold everything such a case needs, and the same three comparisons apply. Padding short vectors with zeros in the loop would defeat the purpose, because the function would never see a missing element. For rows of equal length the separate loops build the same three arrays as today, so their expectations stand.

Missing lengths also meet the overlap rules, so I want a row for each outcome. With positions {0, 2} and the single length 5, the hit at 2 has length 0, lies inside the span from 0 to 5 and is dropped. With positions {3, 3} and the single length 2, the longest hit at that position stays, which is the one with a length, and its index 1 stays with it. A further row leaves out just an index. I place these rows before the unsorted, touching case, so that it remains the last row ahead of the empty one. I leave out surplus lengths and indexes, because the contract says nothing about them.

For SortWithLabels, a separate test suits the surplus case. Values {2, 3, 1} with five labels must end as {1, 2, 3} with exactly "one", "two" and "three". Comparing the whole label vector pins down both the order and the count, so a leftover "extra" fails the test. Appending one more label and sorting in descending order then checks the other direction. I do not cover empty values with leftover labels here, since how the function handles that input still has to be checked.

@@ -95,6 +95,22 @@
     EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST(SortWithLabels, SurplusLabelsAreDropped)
+{
+    rg_ZhengShuShuZuLei values = Ints({2, 3, 1});
+    rg_WenBenShuZuLei labels{u"two", u"three", u"one", u"extra", u"more"};
+    // Labels beyond the value count belong to no value: the label array ends with one label per
+    // value.
+    SortWithLabels(values, labels, true);
+    EXPECT_EQ(Values(values), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Labels(labels), (std::vector<std::u16string>{u"one", u"two", u"three"}));
+
+    labels.Append(u"extra");
+    SortWithLabels(values, labels, false);
+    EXPECT_EQ(Values(values), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(Labels(labels), (std::vector<std::u16string>{u"three", u"two", u"one"}));
+}
+
 struct HitCase {
     std::vector<int32_t> positions, lengths, keywords;
     std::vector<int32_t> expectedPositions, expectedLengths, expectedKeywords;
@@ -117,17 +133,27 @@
         {{0, 1}, {2, 4}, {0, 1}, {1}, {4}, {1}},
         // A hit inside the kept one is dropped.
         {{0, 1}, {10, 3}, {0, 1}, {0}, {10}, {0}},
+        // A missing length and a missing index read as 0; the hit itself stays.
+        {{4, 1}, {2}, {7}, {1, 4}, {0, 2}, {0, 7}},
+        // Only an index is missing.
+        {{5, 0}, {1, 2}, {4}, {0, 5}, {2, 1}, {0, 4}},
+        // A hit without a length inside the kept one is dropped.
+        {{0, 2}, {5}, {3}, {0}, {5}, {3}},
+        // Same position: the hit that has a length stays.
+        {{3, 3}, {2}, {1}, {3}, {2}, {1}},
         // Unsorted input, touching hits stay.
         {{6, 0, 3}, {2, 3, 3}, {2, 0, 1}, {0, 3, 6}, {3, 3, 2}, {0, 1, 2}},
         {{}, {}, {}, {}, {}, {}},
     };
     for (const HitCase& c : cases) {
         rg_ZhengShuShuZuLei positions, lengths, keywords;
-        for (size_t i = 0; i < c.positions.size(); ++i) {
-            positions.Append(c.positions[i]);
-            lengths.Append(c.lengths[i]);
-            keywords.Append(c.keywords[i]);
-        }
+        // Each array is filled on its own, so a case may give fewer lengths or keywords.
+        for (int32_t v : c.positions)
+            positions.Append(v);
+        for (int32_t v : c.lengths)
+            lengths.Append(v);
+        for (int32_t v : c.keywords)
+            keywords.Append(v);
         NormalizeKeywordHits(positions, lengths, &keywords);
         EXPECT_EQ(Values(positions), c.expectedPositions);
         EXPECT_EQ(Values(lengths), c.expectedLengths);
